While the pause screen is showing, a touch or press beside its buttons still switches the waiting cannon, ordinary or invincible, into its moving state behind the screen. A paused level should hold still: starting a move should wait until the pause screen has closed.

Both idle states look for input in their OnUpdate handler and request the matching moving state as soon as it counts as playing. The ordinary one asks IsTouchPlaying(true), the invincible one asks IsPointerPlaying(), and neither asks whether the game is paused. The interface check probably rejects points on the pause screen's own elements, but a point beside them can still pass. Frame updates go on while time is stopped, whereas the moving states steer and find their way back to idle in OnFixedUpdate, which needs physics steps. A stray tap can therefore leave the cannon in its moving state, probably with its shooting animation switched on, until time runs again.

I put the check in the two idle OnUpdate handlers, using IsPauseShowing(), which treats a missing interface manager as a hidden pause screen. Putting it inside IsTouchPlaying or IsPointerPlaying would be shorter, but those functions answer a question about input, and the moving states ask them too, to decide when a move ends. A pause rule there would change how a move ends, which is not what I want. Refusing the transition in SetPlayerState would be too broad, because the moving states use it to return to idle.

Take a touch on open background with the pause screen showing. At present IsTouchPlaying(true) is true, so the ordinary idle state requests PlayerStateMoveAction at once. With the check it returns before reading the touch and stays idle. If the finger is still down on the first update after the screen closes, the move starts then; if it has been lifted and no longer counts as a touch, nothing starts. With the pause screen hidden, the same touch requests PlayerStateMoveAction just as it does today. The invincible state behaves alike, with the pointer and PlayerStateInvincibilityMoveAction.

A move already under way when the pause screen opens is left alone. The overview comment should mention the rule, since it describes when idle hands over. Tests should cover both idle states: input held off the interface with the pause screen showing leaves the state unchanged, and hiding the screen with the input still held starts the matching move. It still has to be checked that no existing test relies on leaving idle by touch under the pause screen.

@@ -2,9 +2,9 @@
  * Turns touches and pointer presses into state changes and movement of the cannon in play. Idle
  * waits for a touch and hands over to moving, which steers on each physics step and returns to
  * idle when the touch ends or reaches the interface; the invincible pair does the same with the
- * pointer. The two moving states keep the cannon found on entry and steer that one. Changes are
- * requested through PlayerStateManager, whose SetState runs the exit of the old state before the
- * enter of the new.
+ * pointer. Neither idle state hands over while the pause screen shows. The two moving states keep
+ * the cannon found on entry and steer that one. Changes are requested through
+ * PlayerStateManager, whose SetState runs the exit of the old state before the enter of the new.
  */
 #include "battle/PlayerStates.h"
 
@@ -89,6 +89,10 @@
 }
 
 void PlayerStateIdle::PlayerStateIdle_OnUpdate(float) {
+    // Updates go on under the pause screen, but physics steps do not: a touch beside its buttons
+    // would start a move that could not end before time runs again. A finger still down when the
+    // screen closes starts its move then.
+    if (IsPauseShowing()) return;
     if (IsTouchPlaying(true)) SetPlayerState(PlayerState::PlayerStateMoveAction);
 }
 
@@ -179,6 +183,9 @@
 }
 
 void PlayerStateInvincibilityIdle::PlayerStateInvincibilityIdle_OnUpdate(float) {
+    // As in the ordinary idle state, a press beside the pause screen's buttons starts no move
+    // until the screen has closed.
+    if (IsPauseShowing()) return;
     // Leads to the invincible move state, not the ordinary one, so pressing does not end
     // invincibility.
     if (IsPointerPlaying()) SetPlayerState(PlayerState::PlayerStateInvincibilityMoveAction);
